When a plug-in library opens but lacks several mandatory entry points, the line on the error stream speaks only of the first one. Whoever builds the plug-in has to fix, rebuild and start again to learn about the next. That line should also name every mandatory entry point the library lacks. A library that cannot be opened should be reported as today, and the result codes should stay.

`load` opens the library and resolves five entry points in one `&&` chain. The chain stops at the first lookup that fails, and the `fprintf` then prints `GetErrorString()`, which holds the text of the last failure. For an opened library, that text is about the one symbol where the chain stopped. The later names have not been looked up at that point, so nothing can be said about them.

Turning the chain into five independent `resolve` calls would look simplest, but it has a side effect. The comment in `load` relies on the later pointers staying null, so that `call` answers `kLibraryNotLoaded` for them. If every symbol were resolved regardless, `m_stop` could be set although `init_embedded_x` is missing. I therefore keep the chain as it is and do a separate lookup on the failure path, which writes to no member. The names need no second list either: `vexadx::kPluginEntryPoints` already holds them in lookup order, with a `mandatory` flag that leaves out the optional `setup_dxcallback` and `set_post_vexa_output`.

Two details matter. First, `GetErrorString()` is empty after a success, so the extra lookups would overwrite or clear the original reason; it has to be copied before they run. Second, `GetSymbolAddress` opens the library first if necessary. If the library did not open, asking for each symbol would only try to open it again and then report all five entry points as missing, which is misleading. I therefore keep the result of `LoadLibraryNow()` in its own variable and list names only when the library is open.

Take a library that has `init_embedded_x`, `execute_x` and `pre_action` but lacks `stop_embedded_x` and `post_action`. Today the line is `startx: ` followed by the loader's text about `stop_embedded_x`, and `post_action` goes unmentioned. With the change, the same text is followed by `; missing entry points: stop_embedded_x, post_action`. `m_preAction` and `m_postAction` stay null in both cases, because the chain still stops at `stop_embedded_x`. For a path that cannot be opened, the line is the loader's text alone, before and after. If just one entry point is missing, its name is appended too, so the ending has the same form for any number of names.

`load` still returns false in all these cases, so `Start` still answers `kLibraryNotLoaded`, and the report remains a single `fprintf` with one newline at the end. The additional lookups run only after a failure, so a complete library is loaded with the same calls as today. A test should use a small library that lacks two mandatory symbols and check that both names appear in table order and that no optional name does. A second test should start with a nonexistent file and check that the line contains no list of entry points.

@@ -47,6 +47,18 @@
   }
 }
 
+// The mandatory entry points that the library lacks, in the order of the table and separated by
+// commas. Only for a library that is open; each lookup replaces the library's error text.
+std::string missingEntryPoints(PlugInDynamicLoadedLibrary& library) {
+  std::string names;
+  for (const vexadx::PluginEntryPoint& entryPoint : vexadx::kPluginEntryPoints) {
+    if (!entryPoint.mandatory || library.GetSymbolAddress(entryPoint.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += entryPoint.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 template <typename Function>
@@ -60,13 +72,19 @@
 
 bool Plugin::load(const std::string& libraryFile) {
   m_library.emplace(libraryFile, 0);
+  const bool opened = m_library->LoadLibraryNow() == 0;
   // The && chain stops at the first failure, so the later pointers stay null and call answers
   // kLibraryNotLoaded for them.
-  const bool complete = m_library->LoadLibraryNow() == 0 && resolve("init_embedded_x", m_init) &&
+  const bool complete = opened && resolve("init_embedded_x", m_init) &&
                         resolve("execute_x", m_execute) && resolve("stop_embedded_x", m_stop) &&
                         resolve("pre_action", m_preAction) && resolve("post_action", m_postAction);
-  if (!complete) (void)std::fprintf(stderr, "startx: %s\n", m_library->GetErrorString().c_str());
-  return complete;
+  if (complete) return true;
+
+  // Copied before missingEntryPoints looks further, which replaces the text.
+  std::string reason = m_library->GetErrorString();
+  if (opened) reason += "; missing entry points: " + missingEntryPoints(*m_library);
+  (void)std::fprintf(stderr, "startx: %s\n", reason.c_str());
+  return false;
 }
 
 int Plugin::Start(const std::string& libraryFile, int argc, char** argv) {
